The loopback test server sends its whole response with a single blocking send. If a test gives it a body larger than the socket buffers and the client reads slowly or not at all, the server thread stalls. Other connections then go unserved, and stopping the server has to wait for that client. It also closes a connection right after answering, so a client still sending a request body can be reset before it has read the answer. We want large responses to arrive complete while other connections are served, no reset for unread request bodies, and stopping that drops unfinished responses instead of waiting.

The weak spot is the `answer` lambda in `serve()`. It calls `send` once on a blocking socket, discards the result and closes the descriptor. The comment beside it, "small: one send", states the assumption: the response is expected to fit in the socket buffer. `serve()` runs on one thread for all connections, so whatever blocks there blocks every client.

As long as the response is short, the assumption holds. When it does not fit, `send` sleeps until the client has read enough for the remainder to be queued. During that sleep nothing goes back to `poll`, so new connections are not accepted, other requests are not read, and the eventfd that signals release or stop is not looked at. A destructor that joins this thread therefore has to wait for the slow client.

The release path is worse, because `answer(fd)` runs inside the scope of `MutexLock lock(mu_)`. A stalled send there keeps `mu_` locked, and the test thread then blocks on anything that takes the same mutex. Tests for URL sessions and web views do call `hold()`, so parked requests are an ordinary state for this server.

The discarded result matters too. A blocking `send` can return a short count when a signal interrupts it after part of the data is queued. The present code would then close the connection with the response cut off, and the client would see a transfer error that has nothing to do with the code under test.

The second problem is the immediate `close(fd)`. The server reads until it finds the blank line after the headers and ignores whatever else is on the socket. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the client lose response bytes it has not read yet. Today's `URLRequest` carries only a URL and a method, so current callers do not send a body, but a helper that answers any request should not depend on that.

I considered keeping blocking sockets and looping over `send` until everything is out. That repairs short counts but leaves the stall exactly where it is. A thread per connection would remove the stall, but stopping would then need a way to interrupt and join each of those threads. The loop is already built around `poll`, so the natural step is to accept sockets with `SOCK_NONBLOCK` and let `poll` report when a connection can take more.

For that, each connection needs more state than the text received so far. I replace the `reading` map and the `held` vector with one map from descriptor to `Connection`, which holds a `Stage`, the request text and the number of response bytes sent. A connection goes from `kReading` to `kSending` and then `kDraining`, with `kHeld` in between when the server is held. One map also means that one loop at the end closes every remaining descriptor.

The `advance` lambda takes a connection as far as it gets without waiting and returns false once it should be closed. A response that fits goes out in the same pass that completes the headers, just as it does now. If the socket refuses more, the connection stays in `kSending` and the next `poll` asks for `POLLOUT` on it, while connections in `kReading` and `kDraining` ask for `POLLIN`.

Take a `response_` of 64 MiB and a client that reads nothing at first, and suppose the socket takes 2 MiB. Under the present lines the thread sleeps in `send` with 62 MiB still to go. Under the new lines `sent` becomes 2 MiB, the following `send` fails with `EAGAIN`, `sendResponse` returns `Progress::kWaiting`, and the thread returns to `poll`. A second client is then accepted and read normally, and the first gets the rest from offset 2 MiB once it starts reading.

For the closing side, take `POST /x HTTP/1.1` with its headers in one segment and a body arriving just after. The present code records the line, sends the response and closes, so the late body meets a closed socket and triggers a reset. The new code records the same line and sends the same response, then calls `shutdown(fd, SHUT_WR)`, so the client sees the end of the response. `drain` reads and discards the body until the client closes. I prefer this to parsing `Content-Length`, because it works for any framing of the body and does not delay the answer.

Holding keeps its meaning. The decision is still made under `mu_` together with recording the line, so a test that waits for a request finds it counted while it is parked. Held connections stay out of the `poll` set, because a client that hangs up would otherwise make `poll` return again and again. On release the lock now covers only a change of stage from `kHeld` to `kSending`, and the sending happens after the next `poll`, with no lock held.

Error handling needs care now that the sockets are non-blocking. `EAGAIN` and `EINTR` mean trying again later, and any other failure ends the connection. End of input during `kReading` still closes the connection without recording a line, and during `kDraining` it is the normal finish. `MSG_NOSIGNAL` stays, so a client that disappears in the middle of a response gives an error and not a signal. Descriptor reuse is safe as well: accepting comes before the loop that closes connections, so a number freed in that loop cannot belong to a connection accepted earlier in the same pass.

Two differences can be noticed from outside. After its answer a connection stays half open until the client closes, where the server used to close at once; a client that honours the end of the response closes then, and one that does not costs a descriptor until the server stops. Stopping also abandons a response that is only partly sent. One limit remains: a client that refuses to read while it pushes a very large body against a very large response can block itself, because `kSending` does not read, but it no longer holds up anybody else.

A test should pin down the stall directly. It would create a server with a body of many megabytes, connect a raw socket that sends complete headers and reads nothing, and check that a second client still gets its whole body. Destroying the server while the first socket is unread should return promptly. A further case would send a request body in pieces after the headers and expect the full response followed by end of stream, not a reset. The existing checks on request counts and request lines should hold as they are, since recording still happens once per complete set of headers.

@@ -1,11 +1,14 @@
 /*
  * Runs a small HTTP server on a loopback port for tests. One background thread polls the listening
  * socket, an eventfd used to wake it, and every open connection, and reads each request up to the
- * blank line after its headers. It records the request line, then answers with the same fixed
- * response and closes the connection. mu_ guards the stop flag, the hold flag and the recorded
- * lines shared with the test thread, and changed_ lets waitForRequests block until enough requests
- * have arrived. While held, finished requests are parked unanswered until release() wakes the
- * thread. RefusingPort only binds a loopback port and never listens on it.
+ * blank line after its headers. It records the request line, then sends the same fixed response in
+ * as many pieces as the client takes, and closes the connection once the client has closed its end.
+ * Accepted sockets are non-blocking, so the thread waits in poll and never for one client.
+ *
+ * mu_ guards the stop flag, the hold flag and the recorded lines shared with the test thread, and
+ * changed_ lets waitForRequests block until enough requests have arrived. While held, finished
+ * requests are parked unanswered, and unpolled, until release() wakes the thread. RefusingPort only
+ * binds a loopback port and never listens on it.
  */
 #include "support.h"
 #include "platform/base/mutex.h"
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
@@ -39,6 +43,57 @@
   return fd;
 }
 
+// Where a connection stands. It moves down this list, and skips kHeld unless the server is held.
+enum class Stage { kReading, kHeld, kSending, kDraining };
+
+struct Connection {
+  Stage stage = Stage::kReading;
+  std::string request;  // what came so far, at least up to the blank line once past kReading
+  size_t sent = 0;      // how much of the response the socket has taken
+};
+
+// What one step on a connection came to: more to do once poll says so, the stage is complete, or
+// the connection is over.
+enum class Progress { kWaiting, kDone, kClosed };
+
+// Whether the recv or send that just failed is worth repeating after the next poll.
+bool mayRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Done once the blank line after the headers has come.
+Progress readRequest(int fd, Connection& connection) {
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  if (n < 0 && mayRetry()) return Progress::kWaiting;
+  if (n <= 0) return Progress::kClosed;
+  connection.request.append(buffer, static_cast<size_t>(n));
+  const bool complete = connection.request.find("\r\n\r\n") != std::string::npos;
+  return complete ? Progress::kDone : Progress::kWaiting;
+}
+
+// Sends what the socket takes of the rest of the response. Done once all of it is handed over and
+// the client has been told that nothing follows.
+Progress sendResponse(int fd, const std::string& response, Connection& connection) {
+  while (connection.sent < response.size()) {
+    ssize_t n = send(fd, response.data() + connection.sent, response.size() - connection.sent,
+                     MSG_NOSIGNAL);
+    if (n < 0) return mayRetry() ? Progress::kWaiting : Progress::kClosed;
+    connection.sent += static_cast<size_t>(n);
+  }
+  shutdown(fd, SHUT_WR);
+  return Progress::kDone;
+}
+
+// Throws away what the client still sends, such as a request body. Closing with unread input would
+// reset the connection, and the client could lose the end of the response.
+Progress drain(int fd) {
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  if (n > 0 || (n < 0 && mayRetry())) return Progress::kWaiting;
+  return Progress::kClosed;
+}
+
 void wake(int fd) {
   uint64_t one = 1;
   (void)!write(fd, &one, sizeof(one));
@@ -107,15 +162,37 @@
 }
 
 void LoopbackServer::serve() {
-  auto answer = [this](int fd) {
-    (void)!send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);  // small: one send
-    close(fd);
+  std::map<int, Connection> connections;  // by socket
+  // Takes a connection as far as it gets without waiting; false once it is to be closed.
+  auto advance = [this](int fd, Connection& connection) {
+    if (connection.stage == Stage::kReading) {
+      // A connection that closed or failed before sending full headers is closed without recording
+      // a line.
+      const Progress progress = readRequest(fd, connection);
+      if (progress != Progress::kDone) return progress == Progress::kWaiting;
+      {
+        MutexLock lock(mu_);
+        lines_.push_back(connection.request.substr(0, connection.request.find("\r\n")));
+        connection.stage = held_ ? Stage::kHeld : Stage::kSending;
+      }
+      changed_.notify_all();
+    }
+    if (connection.stage == Stage::kHeld) return true;
+    if (connection.stage == Stage::kSending) {
+      const Progress progress = sendResponse(fd, response_, connection);
+      if (progress != Progress::kDone) return progress == Progress::kWaiting;
+      connection.stage = Stage::kDraining;
+    }
+    return drain(fd) != Progress::kClosed;
   };
-  std::map<int, std::string> reading;  // connection -> what came so far
-  std::vector<int> held;
   for (;;) {
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    for (const auto& [fd, text] : reading) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, connection] : connections) {
+      // A held connection waits for release(), not for its socket.
+      if (connection.stage == Stage::kHeld) continue;
+      const short events = connection.stage == Stage::kSending ? POLLOUT : POLLIN;
+      fds.push_back({fd, events, 0});
+    }
     // A negative result, such as an interrupted poll, just rebuilds the set and polls again.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents != 0) {
@@ -124,45 +201,27 @@
       MutexLock lock(mu_);
       if (stopping_) break;
       if (!held_) {
-        for (int fd : held) answer(fd);
-        held.clear();
+        // Only marked here: the next poll finds them writable, and they are sent without the lock.
+        for (auto& [fd, connection] : connections) {
+          if (connection.stage == Stage::kHeld) connection.stage = Stage::kSending;
+        }
       }
     }
     if (fds[0].revents & POLLIN) {
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) reading.emplace(fd, "");
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) connections.emplace(fd, Connection{});
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      const int fd = fds[i].fd;
-      char buffer[4096];
-      ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      std::string& text = reading[fd];
-      if (n > 0) text.append(buffer, static_cast<size_t>(n));
-      // Only the part up to the blank line matters; any request body is never read.
-      if (n > 0 && text.find("\r\n\r\n") == std::string::npos) continue;
-      bool hold_it = false;
-      if (n > 0) {
-        MutexLock lock(mu_);
-        lines_.push_back(text.substr(0, text.find("\r\n")));
-        hold_it = held_;
-      }
-      changed_.notify_all();
-      reading.erase(fd);
-      // A connection that closed or failed before sending full headers is closed without recording
-      // a line.
-      if (n <= 0) {
-        close(fd);
-      } else if (hold_it) {
-        held.push_back(fd);
-      } else {
-        answer(fd);
-      }
-    }
-  }
-  // Connections still being read or held when stopping are closed unanswered.
-  for (const auto& [fd, text] : reading) close(fd);
-  for (int fd : held) close(fd);
+      const auto it = connections.find(fds[i].fd);
+      if (advance(it->first, it->second)) continue;
+      close(it->first);
+      connections.erase(it);
+    }
+  }
+  // Stopping waits for no client: connections still being read or held are closed unanswered, and
+  // a response that is only partly sent is cut off.
+  for (const auto& [fd, connection] : connections) close(fd);
 }
 
 RefusingPort::RefusingPort() {
